A menu's highlight can only be moved with the navigation keys or the mouse, so reaching an item deep in a long list takes many steps. Let users type an item's number, counted from 1, to move the highlight to it, including two-digit numbers in longer lists. A number the list lacks must leave the highlight alone, and typing must only highlight, not choose.

The loop in Menu turns each poll into a key code `c`, and a code without a case of its own ends in `default: break;`. Digits take that route today. In a list of twelve items with the highlight on index 0, typing 1 and then 2 leaves `highlight` equal to `before`, so nothing is redrawn. The statistics command probably passes a fairly long feature list, and there the twelfth item has to be reached step by step or by going to the end.

Jumping by the first letter of an item is the obvious alternative, but it does not fit this loop. Characters and scan codes share the single byte `c`, and the capitals overlap the navigation codes: `kScanHome` is 71, which is also 'G', and `kScanDown` is 80, which is also 'P'. The digits are 48 to 57, while the lowest named scan code is 59, so they stay clear of all the named ones. Some Alt combinations may deliver codes inside the digit range. Whether they reach the menu still has to be checked, but the worst result would be a moved highlight, because a digit never chooses an item.

Two-digit numbers need a rule for when a number ends, and I prefer one without a timeout. The menu remembers the number typed so far. A new digit is appended if the list has an item with the resulting number; otherwise the digit starts a new number if it names an item by itself, and failing that the number goes back to 0. With twelve items, 1 then 2 gives 12 and index 11, while 1 then 5 gives 5 and index 4, since there is no item 15. With five items, 1 then 2 gives 2 and index 1, so in a short list every digit simply stands for itself. Any other input resets the number, so a 1 typed before an arrow key does not join a 2 typed after it. An idle poll must not reset it, and it does not, because a zero `c` goes back to the top of the loop before the number is updated.

The new highlight has to be set after the switch and before the comparison with `before`, so that the existing redraw serves it as well. The existing clamp is no substitute for a range check: typing 7 in a list of five would land on the last item, which the user did not ask for. The number is therefore checked against `count` first, and 7 leaves the highlight where it is. A 0 with no number before it names no item and does nothing either.

Tests should pin down a single digit followed by Enter, 1 then 2 in lists of twelve and of five items, a digit beyond the list, a lone 0, and an arrow key between two digits. Both orientations deserve a case, since the number does not depend on `m.vertical`. Callers keep the same signature, and the only difference they can notice is that digits, which had no effect before, now move the highlight.

@@ -94,6 +94,19 @@
   return c;
 }
 
+// The item number being typed on the digit keys, items counted from 1; 0 when there is none.
+// A digit is appended to the number typed so far while the list has an item of that number;
+// otherwise it starts a new number, so that in a short list each digit stands for itself.
+// Any other input ends the number.
+int NextTypedNumber(int typed, uint8_t c, int count) {
+  if (c < '0' || c > '9') return 0;
+  const int digit = c - '0';
+  const int longer = typed * 10 + digit;
+  if (longer >= 1 && longer <= count) return longer;
+  if (digit >= 1 && digit <= count) return digit;
+  return 0;
+}
+
 // Arrow keys along the menu's direction move the highlight; across it they leave the menu.
 bool MoveOrLeave(bool along, int16_t& highlight, int16_t step) {
   if (!along) return true;
@@ -124,6 +137,7 @@
 
   uint8_t c = 0;
   uint8_t leave = 0;  // the scan code of a key that leaves the menu
+  int typed = 0;      // the item number typed so far
   while (c != kEnterKey && c != kEscKey && leave == 0) {
     c = PollMenuInput();
     if (c == 0) {
@@ -149,6 +163,9 @@
       case kScanDelete: leave = c; break;
       default: break;
     }
+    // A typed number moves the highlight to its item; one the list does not have moves nothing.
+    typed = NextTypedNumber(typed, c, count);
+    if (typed != 0) highlight = static_cast<int16_t>(typed - 1);
     if (highlight < 0) highlight = 0;
     if (highlight >= count) highlight = static_cast<int16_t>(count - 1);
     if (highlight != before) {
